The `path-arrow` and `danger-mark` painters can mark a square as threatened by nobody, by the party's side or by its foes. A square that both sides threaten has no mark of its own: the map author has to pick one side, and the picture then hides the other. Please accept `threat=both` on both painters and draw corner brackets that show the foes' red and the party's blue at each corner, with the two colours clearly separated. Lines that use `none`, `party` or `foes`, or that give no `threat=`, must keep the pixels they have now.

`ThreatCorners` draws the mark of a threatened square. It returns at once for "none", and otherwise it picks a single ramp: "red.2 fire.0" when the threat is "foes", and "blue.2 blue.4" for any other word. That one ramp then colours each of the four brackets. The function therefore has no way to express two sides at once. If the word "both" reached it today, it would draw plain party blue.

The word does not reach it, though, because both painters read the option through `p.Choice("threat", {"none", "party", "foes"})`, and `Choice` refuses a value outside its list. So the gap has two halves: the painters have to accept the word, and the drawing has to give it a meaning. Accepting the word alone would be worse than the refusal, since the line would pass and silently show only the party's threat.

For the picture I considered three layouts. Nesting a second bracket inside the first brings it close to the crossed blades: in a 34-pixel frame `c` is 17, so the blade lines end at 10 and 24, while the existing brackets already use the two outermost pixels of the square on each side. Giving whole corners to alternate sides keeps the geometry, but then no single corner tells the full story. Splitting each bracket by arm keeps the same footprint and shows both colours at every corner, so I choose that.

The loop already writes the two arms with separate `Put` calls, one running across from the corner and one running down or up from it. I only need a ramp for each. `across` is the party's ramp when the threat is "party" and the foes' ramp otherwise. `down` is the foes' ramp when the threat is "foes" and the party's otherwise. For either single side the two ramps are equal, so every `Put` gets the same colour in the same order as now. The early return for "none" stays.

The arms overlap in a two by two block at the corner, and there the order of the writes decides the colour. With one ramp that only makes the rim dark. With two ramps the corner pixel and the one diagonal to it would go to the vertical arm, simply because it is written last. The tones that meet on the rim are also the darker ones of each ramp, so the join could be hard to read at this size. For "both" I therefore put `kInk` on those two diagonal pixels after the arms are drawn. This leaves each arm nine coloured pixels and puts a visible break between the sides.

Take the top left corner, where `cx` and `cy` are both 5. With `threat=foes`, pixels (8, 5) and (5, 8) are red.2 and pixels (8, 6) and (6, 8) are fire.0, both before and after the change. With `threat=both` the line is refused today. Under the new code (8, 5) is red.2 and (8, 6) is fire.0, while (5, 8) is blue.2 and (6, 8) is blue.4, and (5, 5) and (6, 6) are ink. The other three corners mirror this, because the same `sx` and `sy` factors apply to the ink pixels.

I keep the tone names as strings and build a ramp only from the ones chosen. `Rp` goes through the palette, which throws for a colour it does not have. Building both ramps up front would make a foes-only line depend on the blue tones, which it does not need today. With the strings, only "both" asks for all four colours.

The accepted words currently stand in two identical lists, one per painter. Adding a fourth word to each would work, but the two could drift apart later, and a word missing from one list would be refused by one painter and accepted by the other. I move the list into a small helper, `ThreatOf`, next to the drawing it belongs to, and both painters call it. "none" stays first, because `Choice` takes the first value when the option is absent, so lines without `threat=` still mark nothing.

One side effect is visible to map authors. A misspelt value is still refused, but the message that lists the known words now includes "both". A test that compares that message in full would have to follow; whether one exists still has to be checked. The comments above the function and above each painter also spell out the accepted values and their meaning, so they need the new word too.

A test should draw `path-arrow` and `danger-mark` with `threat=both` and check the pixels worked out above at the top left corner and their mirrors at the bottom right, where the coordinates count back from 28. It should also compare the "party", "foes" and "none" frames with their present pixels, and confirm that an unknown word is still refused by both painters.

@@ -210,23 +210,40 @@
   l.Outline(kInk);
 }
 
-// The mark of a square that foes or friends threaten round a path arrow or
-// the crossed blades: corner brackets on the square's rim (the frame is 34
-// by 34 and drawn 5 pixels up and left of its 24 by 24 square), their arms 6
-// pixels long and 2 wide, the lighter tone inside. "none" marks nothing.
+// The threat= of a line: who threatens the square it marks. The path arrows
+// and the crossed blades read it here, so that the two take the same words.
+std::string ThreatOf(const Paint& p) {
+  return p.Choice("threat", {"none", "party", "foes", "both"});
+}
+
+// The mark of a square that foes, friends or both threaten round a path
+// arrow or the crossed blades: corner brackets on the square's rim (the
+// frame is 34 by 34 and drawn 5 pixels up and left of its 24 by 24 square),
+// their arms 6 pixels long and 2 wide, the lighter tone inside. One side
+// alone colours the whole brackets; for "both" the arms along the top and
+// the bottom are the foes' and the arms along the sides the party's, so
+// that each corner shows the two. "none" marks nothing.
 void ThreatCorners(Layer& l, const std::string& threat) {
   if (threat == "none") return;
-  const Ramp r = threat == "foes" ? Rp("red.2 fire.0") : Rp("blue.2 blue.4");
+  const char* const foes = "red.2 fire.0";
+  const char* const party = "blue.2 blue.4";
+  // Only the tones drawn are asked of the palette.
+  const Ramp across = Rp(threat == "party" ? party : foes);
+  const Ramp down = Rp(threat == "foes" ? foes : party);
   constexpr int kNear = 5, kFar = 28, kArm = 6;
   for (int sx : {-1, 1})
     for (int sy : {-1, 1}) {
       const int cx = sx < 0 ? kNear : kFar, cy = sy < 0 ? kNear : kFar;
       for (int k = 0; k < kArm; ++k)
         for (int w = 0; w < 2; ++w) {
-          const uint32_t c = r[w];  // the rim dark, the inner line light
-          l.Put(cx - sx * k, cy - sy * w, c);
-          l.Put(cx - sx * w, cy - sy * k, c);
+          // The rim dark, the inner line light.
+          l.Put(cx - sx * k, cy - sy * w, across[w]);
+          l.Put(cx - sx * w, cy - sy * k, down[w]);
         }
+      // Where the two colours meet, the corner is mitred in ink: the arms
+      // overlap there, and neither side's may run into the other's.
+      if (threat == "both")
+        for (int w = 0; w < 2; ++w) l.Put(cx - sx * w, cy - sy * w, kInk);
     }
 }
 
@@ -299,12 +316,12 @@
       p.Put(f, l);
     }
   };
-  // path-arrow COLOUR [threat=none|party|foes]: eight frames, directions
-  // north to north-west, on a square that nobody, the party's side or its
-  // foes threaten.
+  // path-arrow COLOUR [threat=none|party|foes|both]: eight frames,
+  // directions north to north-west, on a square that nobody, the party's
+  // side, its foes or both sides threaten.
   m["path-arrow"] = [](const Paint& p) {
     const Ramp r = Pal().Make(p.Arg(0, "green.2") + " " + p.Arg(1, "green.4") + " " + p.Arg(2, "green.5"));
-    const std::string threat = p.Choice("threat", {"none", "party", "foes"});
+    const std::string threat = ThreatOf(p);
     for (int f = p.first; f <= p.last; ++f) {
       Layer l(p.W(), p.H());
       ThreatCorners(l, threat);
@@ -312,12 +329,12 @@
       p.Put(f, l);
     }
   };
-  // danger-mark [threat=none|party|foes]: the warning of a square where
-  // leaving provokes attacks, crossed blades, with the mark of who threatens
-  // the square.
+  // danger-mark [threat=none|party|foes|both]: the warning of a square
+  // where leaving provokes attacks, crossed blades, with the mark of who
+  // threatens the square, one side or both.
   m["danger-mark"] = [](const Paint& p) {
     Layer l(p.W(), p.H());
-    ThreatCorners(l, p.Choice("threat", {"none", "party", "foes"}));
+    ThreatCorners(l, ThreatOf(p));
     const float c = p.W() / 2.0f;
     l.Line(c - 7, c - 7, c + 7, c + 7, 2.0f, C("grey.5"));
     l.Line(c + 7, c - 7, c - 7, c + 7, 2.0f, C("grey.5"));
